Two failures in the dialog helpers go unreported: a button requested without a parent, and a scene-position attach that is refused. The window just comes up wrong. Each should leave a stderr message identifying the object involved, with results and behaviour otherwise unchanged.

CreateDialogButton returns nullptr when parent is null and says nothing about it. AttachAtScenePos converts the scene position with ScreenToLocal, calls AttachTo and drops the bool that comes back. AttachTo returns false for a null parent or for a child that already has one. Since parent is dereferenced just before, the case that matters here is the second parent. In both functions the only symptom is a missing button or a part that does not follow its window, and nothing points to the call that caused it.

I report at these two points because the useful details are still at hand there. For the button I print the text key, the id, the kind and the mouse layer. The key alone is not enough, because InfoDlg passes an empty one for its icon button. For the attach I print the child's name and tag, the intended parent's name, the scene position and the name of the parent the child has now. Names may well be empty, so the tag and position help to tell objects apart. I considered an assertion or a message box, but either would interrupt a game that carries on today. Plain stderr output avoids that and needs only cstdio. A windowed build probably has to redirect stderr for the text to be seen.

Take a call with a null parent, key TT_NO, id 2, kind 3 and mouse layer 1. It returns nullptr silently now. It will still return nullptr, but first print: CreateDialogButton: no parent for button "TT_NO" (id 2, kind 3, mouse layer 1). If a child named knob with tag 4 already sits on panel and is attached to window at (640, 384), the false result is lost now. The new message names knob, window, the position and panel.

The diagnostic itself must not crash, so a refused child without a parent is printed with "none" as its current parent. I use the narrow fprintf with %ls for the wide key, so that stderr does not become wide-oriented. A test should pin down that the null-parent call still returns nullptr and that a refused attach leaves GetParent unchanged. Successful calls should print nothing.

@@ -7,6 +7,8 @@
  * backdrop.
  */
 #include "game/frontend/widgets/DialogFactory.h"
+
+#include <cstdio>
 
 #include "core/Interpolate.h"
 #include "game/frontend/widgets/ButtonWithText.h"
@@ -51,8 +53,11 @@
 ButtonWithText *CreateDialogButton(BaseGameObj *parent, float x, float y, const std::wstring &textKey,
                                    ObjMouseListener *listener, int id, int mouseLayer, int kind) {
     // Nothing is allocated or added to the scene in this case.
-    if (!parent)
+    if (!parent) {
+        std::fprintf(stderr, "CreateDialogButton: no parent for button \"%ls\" (id %d, kind %d, mouse layer %d)\n",
+                     textKey.c_str(), id, kind, mouseLayer);
         return nullptr;
+    }
     auto *button = new ButtonWithText(kind, parent->GetScene(), mouseLayer);
     button->SetMouseListener(listener);
     button->SetTag(id);
@@ -137,7 +142,16 @@
 void AttachAtScenePos(BaseGameObj *child, BaseGameObj *parent, float sceneX, float sceneY, bool inheritRotation) {
     float x = 0, y = 0;
     parent->ScreenToLocal(sceneX, sceneY, x, y);
-    child->AttachTo(parent, inheritRotation, true, true, true, x, y);
+    if (!child->AttachTo(parent, inheritRotation, true, true, true, x, y)) {
+        // Refused, as for a child that already has a parent; the current one is named to find the earlier attach.
+        const BaseGameObj *current = child->GetParent();
+        const std::string currentName = current ? current->GetName() : "none";
+        std::fprintf(stderr,
+                     "AttachAtScenePos: \"%s\" (tag %d) not attached to \"%s\" at scene (%.1f, %.1f), "
+                     "current parent \"%s\"\n",
+                     child->GetName().c_str(), child->GetTag(), parent->GetName().c_str(), sceneX, sceneY,
+                     currentName.c_str());
+    }
 }
 
 void PlaceDialogLabel(Text *label, float sceneX, float sceneY, float width, float height) {
